The session benchmark times a login and a save on a vault of 5,000 entries, but not a sync, although a sync is also an operation of the session that works on the whole vault. There is therefore no figure for refreshing an unlocked session, and no way to tell how much of it is spent on the network. Please time a sync on a vault of 5,000 entries, with nothing changed on the service. Report the time of each request it sends, and the remainder as the time to open the document. The login and save figures must keep their names and meaning.

The opening comment describes two session operations: a login, and a save on a vault of 5,000 entries split into download, change, upload, and open and seal. The registrations follow the same plan, with OpenAlone and SealAlone beside them as references. I know that Session also has a Sync operation that returns a Status, and that the heap set-up names a save or sync as the work that allocates several buffers the size of the sealed vault. So one of the two heavy vault operations has no figure at all.

The save cannot stand in for it. Its open_and_seal_ms is total minus download, change and upload, so opening and sealing are merged in one number. A sync has no change to apply and probably nothing to seal, so its remainder is mostly the opening of the document. That makes it the one session operation whose remainder can be read directly next to OpenAlone, which decrypts a generated vault of 5,000 entries with nothing else around it.

The main choice is how to attribute the requests. The save subtracts named phases, which works when the requests are known in advance. For a sync I prefer not to assume that it sends exactly one download: if it sent a small second request as well, subtracting only the download would silently charge that request to the opening. The login benchmark already has the better pattern, because it walks the sums map, publishes one counter per request and adds the requests up.

That loop should then serve both benchmarks rather than exist twice. I move it into reportRequests, which takes the state and the sums, sets the counter called name plus " ms" for each request, and returns the milliseconds of all requests together. The return value is deliberately not averaged, because the login's rest_ms subtracts it from total and own, which are also sums, before dividing by n. The comment on the function states this, since mixing a mean with sums is the easy mistake here.

With example values, suppose three login iterations leave sums with two requests of 6 ms and 30 ms. The present loop publishes 2 ms and 10 ms and leaves requests at 36. The new function computes its divisor from state.iterations(), which is 3, publishes the same 2 ms and 10 ms, and returns 36. With total at 900 and own at 840, rest_ms is (900 - 840 - 36) / 3, which is 8 ms both before and after. This relies on the login's n also being the iteration count, which it should be, since it turns the sums into means.

For the sync, suppose five iterations take 200 ms in total and the only request, a download, sums to 75 ms. Today no benchmark gives any of these numbers. The new one reports 15 ms for that request, requests_ms of 15 and open_ms of 25. If a second request summing to 5 ms were sent within the same total, it would get its own counter, requests_ms would become 16 and open_ms would drop to 24, instead of the opening absorbing the difference.

The measured session is set up like the login's: a static transport and a static session, on an account of its own so that the entries added by the save benchmark do not make this vault grow. The times map is cleared before each sync, which keeps the requests of the initial login out of the first iteration. Only the call to Sync lies between reading the clock and msSince, so the bookkeeping is not timed.

I considered having a second session save a new entry before each sync, so that every sync would bring in a change. That would add an untimed save to each iteration and would depend on how the service treats two logins of one account, which I would have to check first. An unchanged document is the simpler case, and the comment says plainly that this is what is measured. If Sync ever skips the download for an unchanged version, the missing request counter will show it.

The remainder is not purely decryption. It probably includes replacing the document the session held, and so releasing the old one, which OpenAlone may account for differently. I still call it open_ms, in line with open_and_seal_ms for the save, because opening should dominate. A failed sync calls SkipWithError, so that a fast failure is not mistaken for a good time.

The registration uses the same settings as the save: manual time, milliseconds, 5 iterations, 5 repetitions and aggregates only, so the medians compare directly. A full run takes somewhat longer, because one more account is created and 25 syncs are timed. The check worth making is that the login still publishes the same counter names, and that for the sync requests_ms equals the sum of the individual request counters, and requests_ms plus open_ms equals the mean iteration time.

@@ -5,7 +5,9 @@
 //    requests it sends; "rest" is what is neither the own derivations nor a request;
 //  - a save (one new entry) on a vault of 5,000 entries: download, change and upload as timed,
 //    open and seal as the rest of the save, with each of them also timed alone on the same
-//    document.
+//    document;
+//  - a sync on a vault of 5,000 entries with nothing changed on the service: each request as
+//    timed, open as the rest of the sync, to be read next to the open timed alone.
 // Figures are milliseconds; the medians of the repetitions are the ones to read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -162,6 +164,18 @@
   return msSince(t0);
 }
 
+// Publishes each request of `sums` as the counter "METHOD /path ms", averaged over the
+// iterations. Gives the milliseconds of all the requests together, as a sum and not averaged.
+double reportRequests(benchmark::State& state, const std::map<std::string, double>& sums) {
+  const double n = static_cast<double>(state.iterations());
+  double all = 0;
+  for (const auto& [name, ms] : sums) {
+    state.counters[name + " ms"] = ms / n;
+    all += ms;
+  }
+  return all;
+}
+
 void LoginWithStoredCopy(benchmark::State& state) {
   static TimedTransport transport;
   static auto s = session(transport, "connexion@exemple.fr");
@@ -185,11 +199,7 @@
   state.counters["own_ms"] = own / n;
   state.counters["ratio_libcrypto"] = total / libcrypto;
   state.counters["ratio_own"] = total / own;
-  double requests = 0;
-  for (const auto& [name, ms] : sums) {
-    state.counters[name + " ms"] = ms / n;
-    requests += ms;
-  }
+  const double requests = reportRequests(state, sums);
   state.counters["rest_ms"] = (total - own - requests) / n;
 }
 
@@ -222,6 +232,29 @@
   state.counters["open_and_seal_ms"] = (total - download - change - upload) / n;
 }
 
+// A sync with nothing new to bring in: the service holds the document the session already has.
+// Every request counts as such, whatever its path, so that none is taken for the opening.
+void SyncOn5000Entries(benchmark::State& state) {
+  static TimedTransport transport;
+  static auto s = session(transport, "synchronisation@exemple.fr");
+  std::map<std::string, double> sums;
+  double total = 0;
+  for (auto _ : state) {
+    transport.times.clear();
+    const auto t0 = Clock::now();
+    Status st = s->Sync();
+    const double t = msSince(t0);
+    if (!st) state.SkipWithError("sync failed");
+    total += t;
+    state.SetIterationTime(t / 1000);
+    for (const auto& [name, ms] : transport.times) sums[name] += ms;
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double requests = reportRequests(state, sums);
+  state.counters["requests_ms"] = requests / n;
+  state.counters["open_ms"] = (total - requests) / n;
+}
+
 // Open and seal alone, on a document of the same size with the same code.
 void OpenAlone(benchmark::State& state) {
   const crypto::Key32 key{};
@@ -247,6 +280,12 @@
     ->Iterations(5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(SyncOn5000Entries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(OpenAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(SealAlone)->Unit(benchmark::kMillisecond);
 
